The editor window tests put only one open plug-in window on the display at a time. A DAW project often has the plug-in on several tracks with their windows open together, and nothing here would notice if one instance's mode or window width leaked into another's. The saved-state test even has to rerun the fixture's set-up by hand to get a second instance. Please cover several instances with open windows: a mode switch or resize in one leaves the others alone, closing one leaves the other responsive, and each reopens at its own size. Existing checks must stay.

The fixture is built around exactly one plug-in. It holds one `instance`, one `advanced` parameter pointer, one `editor` and one `window`, and `openEditor()` and `closeEditor()` work on those members directly. A test that wants two windows on the display at once has nowhere to put the second one.

The strain already shows in the saved-state test. To get another instance it moves `instance` into a local called `saved`, calls `SetUp()` a second time from the test body, checks `instance` again, and finally resets `saved` by hand. That works, but the two instances are never on an equal footing: the old one has lost its `advanced` pointer, because `SetUp()` overwrites it, and only the new one can open an editor.

What is missing is a check that instances are independent. The test program loads the plug-in module once and never unloads it, as most hosts do, so anything the plug-in kept in a static variable would be shared by every instance in the process. A mode flag or a last-used width stored that way would pass the mode test and the resize test today, because neither ever looks at a second window while the first one changes.

Take the mode switch as an example. Today the test sets the parameter to 1.0, waits for the height to go from 420 to 596, reopens, and goes back to 420. If the mode were shared by accident, each of those numbers would still come out the same. With two windows open, the first must reach 640 x 596 while the second stays at 640 x 420, and a shared flag would make the second read 596 and fail.

The width is the same kind of case. The present test resizes one editor to 900 x 591, reopens it at 900 x 591, and then restores that state into a new instance, which is also expected at 900 x 591. An accidental process-wide width would satisfy all three steps. Under the new checks, a neighbour that was never resized must still be 640 x 420, and so must an instance loaded after the resize.

I therefore want the unit of the fixture to be one hosted plug-in, so I gather the instance, its parameter, its editor and its window in a struct called `HostedPlugin`. The scanning and creation code stays as it is, under the name `load()`, and `openEditor()` and `closeEditor()` move with the members they use. The fixture keeps the screen and one `plugin`, and a test that needs another simply declares one.

The alternative that the code itself suggests is to keep moving members aside and calling `SetUp()` again. I reject it because it can only park an instance, not run two side by side, and because a fatal failure in a hand-called `SetUp()` returns from that function only. An array of instances inside the fixture would also work, but it would make the single-window tests harder to read for no gain.

`load()` stays a `void` function because it uses the `ASSERT_` macros, which need a plain return. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or a missing parameter stops the test instead of letting it go on to a null pointer. The check for an available display belongs to the fixture rather than to an instance, so it stays in `SetUp()` and still runs before any plug-in is loaded.

Clean-up needs care. `TearDown()` closes the editor and then resets the instance. I move that duty to the destructor of `HostedPlugin`, which calls `closeEditor()`; the members then go in reverse order, with `instance` declared first and so released last. This also covers an extra instance when an assertion leaves the test early. The fixture declares `plugin` after `screen`, so the plug-in is gone before the screen object and its X connection are.

The destructor is safe in the half-built cases too. If loading fails, `window` and `editor` are null, and `closeEditor()` skips the parts that depend on them and just pumps messages for 50 ms, which is what `TearDown()` gives today. Calling `closeEditor()` in a test and again through the destructor is equally harmless.

Two small helpers keep the tests short. `switchMode()` sets the parameter from the host's side and waits up to 2000 ms for the expected height, as the mode test does now, and returns the time taken or -1. `expectSize()` checks the editor and the window that holds it, with a text saying at which moment it was called. The existing tests use it as well, so the reopened and restored editors get their window size checked too, and no current check is lost.

Checking that something does not happen needs time to pass. Right after the first window reaches 596, a second window that follows wrongly might still be waiting for its next tick. The comment in the mode test speaks of 33 ms ticks, so I pump messages for another 200 ms, about six ticks, before looking at the second window. I also compare the second instance's parameter value with the one it had before the switch, which avoids assuming what number the default is.

Closing one of two windows deserves its own step. On Linux the plug-in probably gets its timers and events through the host's run loop, and closing the first window could cut off the second one. So the test closes the window that was opened first, then switches the second instance to 596 and back to 420, and then reopens the first, which must still come up at 640 x 596. I use only sizes that the existing tests already pin down: an advanced layout at width 900 has no known height here, so I leave that combination out.

I take no screenshots with two windows open. Both windows probably sit at the same place on the display, and a capture of a covered window would not be reliable. `saveScreenshot()` keeps capturing the fixture's own `plugin` under the same file names, in the test that has just one window open. The two new tests should pin down independence of the mode, independence of the width, and the default size of an instance loaded later, and the header comment should mention that several instances are now open at once.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a real window on the (virtual) display, opened through JUCE's VST3 hosting
-// as a DAW would: its size, a mode switch from the host's side, closing and reopening, and a
-// screenshot of each layout written into the build tree for people to look at.
+// as a DAW would: its size, a mode switch from the host's side, closing and reopening, several
+// instances open at once, and a screenshot of each layout written into the build tree for people to
+// look at.
 
 #include "JuceHostFormats.h"
 #include "Vst3Module.h"
@@ -150,12 +151,15 @@
        #endif
     };
 
-    struct EditorWindow : public ::testing::Test
-    {
-        void SetUp() override
-        {
-            ASSERT_TRUE (screen.isAvailable()) << "no X display";
-
+    /** One instance of the plug-in as a track of a DAW holds it, with its editor in a window of its
+        own while that is open. A test can have several of them side by side. */
+    struct HostedPlugin
+    {
+        ~HostedPlugin() { closeEditor(); }
+
+        /** Scans the bundle and creates the instance; to be called once, before anything else. */
+        void load()
+        {
             juce::VST3PluginFormat format;
             juce::OwnedArray<juce::PluginDescription> types;
             format.findAllTypesForFile (types, juce::String (Vst3Module::bundlePath()));
@@ -173,12 +177,6 @@
             ASSERT_NE (advanced, nullptr);
         }
 
-        void TearDown() override
-        {
-            closeEditor();
-            instance.reset();
-        }
-
         juce::AudioProcessorEditor& openEditor()
         {
             editor.reset (instance->createEditorIfNeeded());
@@ -202,6 +200,38 @@
             pumpMessages (50);
         }
 
+        /** Switches the mode from the host's side and waits until the open editor has the height
+            that goes with it; returns the milliseconds taken, or -1 on timeout. */
+        int switchMode (bool toAdvanced, int expectedHeight)
+        {
+            advanced->setValueNotifyingHost (toAdvanced ? 1.0f : 0.0f);
+            return pumpUntil ([&] { return editor->getHeight() == expectedHeight; }, 2000);
+        }
+
+        /** Expects this size of the open editor and of the window that holds it. */
+        void expectSize (int width, int height, const char* when) const
+        {
+            EXPECT_EQ (editor->getWidth(), width) << when;
+            EXPECT_EQ (editor->getHeight(), height) << when;
+            EXPECT_EQ (window->getWidth(), width) << when;
+            EXPECT_EQ (window->getHeight(), height) << when;
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> instance; // first: it must outlive its editor
+        juce::AudioProcessorParameter* advanced = nullptr;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<HostWindow> window;
+    };
+
+    struct EditorWindow : public ::testing::Test
+    {
+        void SetUp() override
+        {
+            ASSERT_TRUE (screen.isAvailable()) << "no X display";
+            ASSERT_NO_FATAL_FAILURE (plugin.load());
+        }
+
+        /** Saves a picture of the fixture's own plug-in window, which nothing may cover. */
         void saveScreenshot (const juce::String& name)
         {
             // The plug-in paints its own window, asynchronously: wait until the background shows at
@@ -211,7 +241,7 @@
             juce::Image image;
             const int took = pumpUntil ([&]
             {
-                image = screen.capture (window->getWindowHandle(), editor->getWidth(), editor->getHeight());
+                image = screen.capture (plugin.window->getWindowHandle(), plugin.editor->getWidth(), plugin.editor->getHeight());
                 return image.isValid() && image.getPixelAt (4, 4) == paper
                     && image.getPixelAt (4, image.getHeight() - 4) == paper;
             }, 5000);
@@ -232,50 +262,40 @@
         }
 
         ScreenCapture screen; // first: its error handler must be in place before any window
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        juce::AudioProcessorParameter* advanced = nullptr;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        std::unique_ptr<HostWindow> window;
+        HostedPlugin plugin;
     };
 }
 
 TEST_F (EditorWindow, OpensAtItsDefaultSizeAndFollowsTheAdvancedParameter)
 {
-    ASSERT_TRUE (instance->hasEditor());
-    auto& e = openEditor();
-    ASSERT_TRUE (window->isOnDesktop());
-
-    EXPECT_EQ (e.getWidth(), 640);
-    EXPECT_EQ (e.getHeight(), 420);
-    EXPECT_EQ (window->getWidth(), 640);
-    EXPECT_EQ (window->getHeight(), 420);
+    ASSERT_TRUE (plugin.instance->hasEditor());
+    auto& e = plugin.openEditor();
+    ASSERT_TRUE (plugin.window->isOnDesktop());
+
+    plugin.expectSize (640, 420, "just opened");
     saveScreenshot ("window-640-basic");
 
     // The host switches the mode through the plug-in's parameter; the editor follows within a few
     // of its 33 ms ticks and asks the host for the new size.
-    advanced->setValueNotifyingHost (1.0f);
-    const int took = pumpUntil ([&] { return e.getHeight() == 596; }, 2000);
+    const int took = plugin.switchMode (true, 596);
     EXPECT_GE (took, 0) << "the window did not become 640 x 596; it is " << e.getWidth() << " x " << e.getHeight();
     std::cout << "[ mode switch ] window resized after " << took << " ms" << std::endl;
-    EXPECT_EQ (e.getWidth(), 640);
-    EXPECT_EQ (window->getHeight(), 596);
+    plugin.expectSize (640, 596, "switched to the advanced layout");
     saveScreenshot ("window-640-advanced");
 
     // Closed and opened again: the new editor opens in the advanced layout at the stored width.
-    closeEditor();
-    auto& reopened = openEditor();
-    EXPECT_EQ (reopened.getWidth(), 640);
-    EXPECT_EQ (reopened.getHeight(), 596);
+    plugin.closeEditor();
+    auto& reopened = plugin.openEditor();
+    plugin.expectSize (640, 596, "reopened in the advanced layout");
 
     // And back to the basic layout.
-    advanced->setValueNotifyingHost (0.0f);
-    EXPECT_GE (pumpUntil ([&] { return reopened.getHeight() == 420; }, 2000), 0)
+    EXPECT_GE (plugin.switchMode (false, 420), 0)
         << "expected 640 x 420, got " << reopened.getWidth() << " x " << reopened.getHeight();
 }
 
 TEST_F (EditorWindow, KeepsTheWidthTheHostGaveItAcrossReopeningAndSavedState)
 {
-    auto& e = openEditor();
+    auto& e = plugin.openEditor();
 
     // The host resizes the window (as a DAW does when the user drags its frame); the plug-in keeps
     // the width in its state.
@@ -284,25 +304,82 @@
     pumpMessages (100);
     EXPECT_EQ (e.getWidth(), 900);
     EXPECT_EQ (e.getHeight(), 591);
-    closeEditor();
-
-    auto& reopened = openEditor();
-    EXPECT_EQ (reopened.getWidth(), 900);
-    EXPECT_EQ (reopened.getHeight(), 591);
-    closeEditor();
+    plugin.closeEditor();
+
+    plugin.openEditor();
+    plugin.expectSize (900, 591, "reopened after the resize");
+    plugin.closeEditor();
 
     // The width travels with the saved state into another instance.
     juce::MemoryBlock state;
-    instance->getStateInformation (state);
-
-    auto saved = std::move (instance);
-    SetUp();
-    ASSERT_NE (instance, nullptr);
-    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    auto& restored = openEditor();
-    EXPECT_EQ (restored.getWidth(), 900);
-    EXPECT_EQ (restored.getHeight(), 591);
-    closeEditor();
-    saved.reset();
-}
+    plugin.instance->getStateInformation (state);
+
+    HostedPlugin restored;
+    ASSERT_NO_FATAL_FAILURE (restored.load());
+    restored.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    restored.openEditor();
+    restored.expectSize (900, 591, "opened from the saved state");
+}
+
+TEST_F (EditorWindow, SwitchesTheModeOfOneInstanceWithoutTouchingAnother)
+{
+    // Two tracks of a project carry the plug-in, each with its window open.
+    HostedPlugin other;
+    ASSERT_NO_FATAL_FAILURE (other.load());
+    plugin.openEditor();
+    other.openEditor();
+    plugin.expectSize (640, 420, "first window, just opened");
+    other.expectSize (640, 420, "second window, just opened");
+
+    // The host switches the first one only. The pause spans several of the editor's ticks, in which
+    // the second one would follow if the two shared their mode.
+    const auto otherMode = other.advanced->getValue();
+    EXPECT_GE (plugin.switchMode (true, 596), 0) << "the first window did not follow its parameter";
+    pumpMessages (200);
+    plugin.expectSize (640, 596, "first window, switched");
+    other.expectSize (640, 420, "second window, after the first was switched");
+    EXPECT_EQ (other.advanced->getValue(), otherMode);
+
+    // Closing the first window must not cut the second one off from its messages.
+    plugin.closeEditor();
+    other.expectSize (640, 420, "second window, after the first was closed");
+    EXPECT_GE (other.switchMode (true, 596), 0) << "the second window stopped following its parameter";
+    pumpMessages (200);
+    EXPECT_GE (other.switchMode (false, 420), 0) << "the second window did not return to the basic layout";
+    pumpMessages (200);
+
+    // The first one still has its own mode when it opens again.
+    plugin.openEditor();
+    plugin.expectSize (640, 596, "first window, reopened");
+    other.expectSize (640, 420, "second window, after the first was reopened");
+}
+
+TEST_F (EditorWindow, KeepsTheWidthOfEachInstanceApart)
+{
+    HostedPlugin other;
+    ASSERT_NO_FATAL_FAILURE (other.load());
+    auto& e = plugin.openEditor();
+    other.openEditor();
+
+    // The host resizes the first window only.
+    e.setSize (900, 591);
+    EXPECT_GE (pumpUntil ([&] { return e.getWidth() == 900; }, 1000), 0) << "width " << e.getWidth();
+    pumpMessages (200);
+    plugin.expectSize (900, 591, "first window, resized");
+    other.expectSize (640, 420, "second window, after the first was resized");
+
+    // Both closed, then opened in the other order: each comes back at its own width.
+    plugin.closeEditor();
+    other.closeEditor();
+    other.openEditor();
+    plugin.openEditor();
+    other.expectSize (640, 420, "second window, reopened");
+    plugin.expectSize (900, 591, "first window, reopened");
+
+    // An instance loaded now starts at the default width, not at the one last used.
+    HostedPlugin fresh;
+    ASSERT_NO_FATAL_FAILURE (fresh.load());
+    fresh.openEditor();
+    fresh.expectSize (640, 420, "third window, just opened");
+}
